A maximum of zero integer digits is not honoured when no minimum has been set. In en_US with the decimal style, 0.5 still shows as "0.5" and 1234.5 as "4.5", because the built-in minimum of one digit overrides the caller's limit. A limit the caller set should outrank a default one, so these become ".5" and ".5"; a negative maximum counts as zero. When both limits are set and conflict, the minimum should still win. Integer and fraction digits should follow one shared rule, and other digit settings should give the same output as today.

format() settles two pairs of digit limits, and it settles them in different ways. The fraction pair takes a minimum that defaults to 0 and a maximum that defaults to styleMaxFraction, then raises maxFraction to minFraction if needed. The integer pair starts from zeroFillTo with a minimum that defaults to 1, and calls truncateAt only when maximumIntegerDigits_ is set. The width passed to truncateAt is the larger of the clamped maximum and the clamped minimum, and that minimum is again filled in with 1 when it is unset.

The second use of value_or(1) causes the problem. The std::max there exists for two limits that the caller has set and that contradict each other, such as a minimum of 5 with a maximum of 3. It cannot tell that case from one where the minimum is only the built-in 1. So a caller who sets the maximum to 0 and leaves the minimum alone gets a maximum of 1. The public header says that digits above the maximum are cut off, and here one digit too many survives.

The fraction pair does not have this fault, but only because its default minimum is 0, and no clamped maximum can be below 0. Its other conflict is a set minimum above the style's maximum, and there raising the maximum is already right. Both pairs therefore fit one rule: if the minimum exceeds the maximum, a minimum that was set raises the maximum, and a minimum that is only a default gives way and drops to the maximum. I want that rule written once, in a helper that still knows which limits were set, instead of two computations that happen to agree in most cases.

A narrower remedy would be to lower the default minimum inside the integer branch. That would work, but the default 1 would still be repeated and the two parts would still follow separate logic. Changing the default integer minimum to 0 would be worse: in the decimal style 0.5 would lose its leading zero for every caller who sets no integer minimum, including those who set no limit at all. The default has to remain 1 and yield only to an explicit maximum below it.

The shared helper, resolveDigits, takes the two optional limits and a DigitRange of defaults, and returns a plain minimum and maximum. For integers the default range is 1 to kMostDigits, so truncateAt can be called unconditionally. That is safe because kMostDigits is 999, while the largest finite double has 309 integer digits and the percent scaling adds only two. A cut-off at 999 therefore removes nothing from any number this class formats. For fractions the default range is still 0 to 3 for the decimal style and 0 to 0 for the others.

Take en_US, the decimal style and a maximum of 0 integer digits with no minimum. Under the present lines the minimum is 1 and the cut-off is max(0, 1), which is 1, so 0.5 gives "0.5" and 1234.5 gives "4.5". Under the new rule the range starts as 1 to 0, the minimum was not set, and it drops to 0. ICU then fills no zeros and keeps no integer digits, so both numbers give ".5". With a maximum of 3 instead, the range is 1 to 3 in both versions, and 1234 gives "234" as before.

Conflicts between two set limits need to survive unchanged. A minimum of 5 with a maximum of 3 resolves to 5 and 5, the same fill and cut-off widths as now. An explicit minimum of 1 with a maximum of 0 also keeps one digit, because the caller asked for that digit. A negative maximum is clamped to 0 before the comparison, so it behaves exactly like 0. On the fraction side, a minimum of 5 in the decimal style still raises the default maximum of 3 to 5.

One less obvious case is a whole number with no integer digits allowed and no fraction digits to show, for example 7 in the none style with a maximum of 0. Today it gives "7". Afterwards ICU is left with no digits to write, and it probably falls back to a single "0"; I still have to check that against the ICU version in use. I would not add a special case, since the setting itself asks for those digits to be dropped.

Tests should pin ".5" for both example numbers, the same result for a negative maximum, and "0.5" when an explicit minimum of 1 accompanies the zero maximum. They should also hold the minimum 5 with maximum 3 case and the raised fraction maximum, so that the shared rule cannot drift for either part. I also need to check whether any caller sets a zero maximum and relies on the surviving digit, because that output changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Builds a fresh ICU number formatter on every call from the stored settings, then hands it to a
- * function supplied by each public overload, which formats one double or one integer. format()
- * fills unset limits from the style, clamps every digit count, and turns an ICU failure into
- * nullopt instead of throwing.
+ * function supplied by each public overload, which formats one double or one integer. Every digit
+ * count is clamped, and unset limits are filled from defaults, which give way to limits that were
+ * set. format() turns an ICU failure into nullopt instead of throwing.
  */
 #include "System/Foundation/NumberFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/numberformatter.h>
 
@@ -23,6 +24,39 @@
     return std::clamp(digits, 0, kMostDigits);
 }
 
+// The fewest and the most digits shown in one part of a number, integer or fraction.
+struct DigitRange {
+    int minimum;
+    int maximum;
+};
+
+// One digit at least. No double or 64-bit integer has kMostDigits integer digits, even as a
+// percentage, so this maximum cuts nothing off.
+constexpr DigitRange kDefaultIntegerDigits{1, kMostDigits};
+
+// Only the decimal style defaults to fraction digits (up to three); none and percent default
+// to none.
+DigitRange defaultFractionDigits(NumberFormatter::Style style) {
+    return {0, style == NumberFormatter::Style::decimal ? 3 : 0};
+}
+
+// Fills unset limits from the defaults and settles a minimum above the maximum.
+DigitRange resolveDigits(std::optional<int> minimum, std::optional<int> maximum,
+                         DigitRange defaults) {
+    DigitRange range{clampDigits(minimum.value_or(defaults.minimum)),
+                     clampDigits(maximum.value_or(defaults.maximum))};
+    if (range.minimum > range.maximum) {
+        if (minimum) {
+            // A minimum that was set raises the maximum: minimum 5 with maximum 3 keeps 5 digits.
+            range.maximum = range.minimum;
+        } else {
+            // A default minimum gives way: maximum 0 alone shows no digits in this part.
+            range.minimum = range.maximum;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {}
@@ -30,29 +64,18 @@
 template <class Format>
 std::optional<std::string> NumberFormatter::format(Format&& formatNumber) const {
     using namespace icu::number;
-    // Only the decimal style defaults to fraction digits (up to three); none and percent default
-    // to none.
-    int styleMaxFraction = style_ == Style::decimal ? 3 : 0;
-    int minFraction = clampDigits(minimumFractionDigits_.value_or(0));
-    int maxFraction = clampDigits(maximumFractionDigits_.value_or(styleMaxFraction));
-    // A minimum above the maximum raises the maximum, as the platform's setters do.
-    maxFraction = std::max(maxFraction, minFraction);
-
-    IntegerWidth integers = IntegerWidth::zeroFillTo(clampDigits(minimumIntegerDigits_.value_or(1)));
-    if (maximumIntegerDigits_) {
-        // The cut-off width is never below the fill width: minimum 5 with maximum 3 keeps 5
-        // digits.
-        integers = integers.truncateAt(std::max(clampDigits(*maximumIntegerDigits_),
-                                                clampDigits(minimumIntegerDigits_.value_or(1))));
-    }
+    DigitRange integers =
+        resolveDigits(minimumIntegerDigits_, maximumIntegerDigits_, kDefaultIntegerDigits);
+    DigitRange fraction = resolveDigits(minimumFractionDigits_, maximumFractionDigits_,
+                                        defaultFractionDigits(style_));
     // Grouping defaults on for decimal and percent, off for none.
     bool grouping = usesGrouping_.value_or(style_ != Style::none);
 
     LocalizedNumberFormatter formatter =
         icu::number::NumberFormatter::withLocale(detail::icuLocale(locale_))
-            .precision(Precision::minMaxFraction(minFraction, maxFraction))
+            .precision(Precision::minMaxFraction(fraction.minimum, fraction.maximum))
             .roundingMode(UNUM_ROUND_HALFEVEN)
-            .integerWidth(integers)
+            .integerWidth(IntegerWidth::zeroFillTo(integers.minimum).truncateAt(integers.maximum))
             .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
     if (style_ == Style::percent) {
         // Scaling by 10^2 turns 0.25 into 25 before the locale's percent sign is added.
